The erase block region lines of the CFI report give the block size in whole kilobytes, rounded down. A region of 256-byte blocks therefore reads "0K", and one of 1536-byte blocks reads "1K". A size field of 0, by which CFI means 128-byte blocks, also reads "0K". Anyone planning an erase from this report gets a useless or wrong figure for such chips. Show the exact block size in bytes whenever it is not a whole number of kilobytes, including the 128-byte case. Regions with whole-kilobyte blocks must keep their present text.

Each region arrives packed in one word: the low 16 bits hold the number of blocks minus one, and the high 16 bits hold the block size divided by 256. The loop in `ReportLines` unpacks the word and computes `kib` as `(region >> 16) * 256 / 1024`. That is integer division, so every size that is not a multiple of 1024 loses its remainder before the text is built. The line then appends a fixed `K`, and nothing in it hints that the figure was rounded.

Two kinds of region suffer. When the size field is nonzero but not a multiple of four, the printed size is too small: fields 1 to 3 give 0K, and field 6 gives 1K for blocks of 1536 bytes. When the field is 0, the multiplication yields zero. CFI reserves that value for blocks of 128 bytes, because 128 divided by 256 does not fit in the field as a whole number. The comment on the answer's words says only "size / 256", so it should mention this case as well.

I want the decoding and the wording to be separate steps. A small struct can carry the block count and the block size in bytes, and one function can fill it from the word, treating a size field of 0 as 128 bytes. A second function turns a byte count into text. The loop then only assembles the line, and the special value is handled where the word is unpacked instead of inside a string expression.

For the text, I considered printing fractions such as 0.25K, and also switching every region to bytes. Fractions need formatting rules that the report has no use for elsewhere, and 0.125K is harder to read than 128 bytes. Bytes everywhere would change the lines for ordinary chips, where 64K is the familiar form. Keeping `K` for exact multiples of 1024 and writing the byte count otherwise changes only the lines that are inaccurate today.

Some values show the difference. The word 0x00010FFF describes 4096 blocks of 256 bytes; as region 1 it reads "Erase Block Region 1: 4096 x 0K" today and will read "Erase Block Region 1: 4096 x 256 bytes". The word 0x0000007F describes 128 blocks with a size field of 0, and its ending goes from "128 x 0K" to "128 x 128 bytes". The word 0x00060003 goes from "4 x 1K" to "4 x 1536 bytes". An ordinary word such as 0x0100007F gives "128 x 64K" both before and after, since 256 times 256 is 65536, an exact multiple of 1024.

The arithmetic stays comfortably inside 32 bits. The largest size field, 65535, gives 16776960 bytes, which is not a whole number of kilobytes and so prints as a byte count instead of the rounded 16383K. The block count is still the low half plus one, so it runs from 1 to 65536. A zero result can no longer reach the text, because the only field that would produce it maps to 128.

The number of region lines does not change: the loop still stops at the smaller of the chip's region count and `kReportedRegions`, and it reads the same words in the same order. The line's prefix, its numbering and the separator between count and size also stay as they are. The report is built from the answer alone, so no caller has to pass anything new. A program that parses the report text would have to accept the bytes form, but the report is a modal dialog meant for reading, so that is unlikely.

A test should pin down the region lines for size fields 0, 1, 4 and 6, which cover the reserved value, a size below one kilobyte, exactly one kilobyte, and a size above it with a remainder. Field 4 matters most as a boundary, because it must still read 1K. A common size such as 64K belongs beside them, to show that ordinary reports keep their wording. Any existing expectation of 0K for a small block would need checking, since that is precisely the text this replaces.

@@ -26,9 +26,13 @@
 };
 
 // The answer's words: command set, size as a power of two, widths, region
-// count, then the regions (bits 0-15 blocks - 1, bits 16-31 size / 256).
+// count, then the regions (bits 0-15 blocks - 1, bits 16-31 size / 256, where
+// 0 stands for blocks of 128 bytes).
 enum : std::size_t { kWordCommandSet, kWordSizePower, kWordWidths, kWordRegionCount, kWordFirstRegion };
 constexpr uint32_t kReportedRegions = 4;
+constexpr uint32_t kBlockSizeUnit = 256;
+constexpr uint32_t kSmallestBlockSize = 128;
+constexpr uint32_t kBytesPerK = 1024;
 
 // The bits of the widths word that list a width; 0 lists them all.
 struct TWidthRow {
@@ -36,6 +40,23 @@
   const wchar_t* Text;
 };
 constexpr TWidthRow kWidths[] = {{1, L" 8"}, {2, L" 16"}, {4, L" 32"}, {8, L" 64"}};
+
+// An erase block region: how many blocks it has, and the bytes of each.
+struct TEraseRegion {
+  uint32_t Blocks;
+  uint32_t BlockSize;
+};
+
+TEraseRegion DecodeRegion(uint32_t Word) {
+  const uint32_t units = Word >> 16;
+  return {(Word & 0xFFFF) + 1, units == 0 ? kSmallestBlockSize : units * kBlockSizeUnit};
+}
+
+// Whole kilobytes as "64K"; any other size exactly, as "128 bytes".
+WideString BlockSizeText(uint32_t Size) {
+  if (Size % kBytesPerK == 0) return IntToStr(Size / kBytesPerK) + L"K";
+  return IntToStr(Size) + L" bytes";
+}
 
 std::vector<WideString> ReportLines(const TRemoteCommandResult& Result) {
   const auto& words = Result.resultArray;
@@ -56,10 +77,9 @@
   const uint32_t regions = words[kWordRegionCount];
   lines.push_back(L"Number of erase block regions: " + IntToStr(regions));
   for (uint32_t i = 1; i <= std::min(regions, kReportedRegions); ++i) {
-    const uint32_t region = words[kWordFirstRegion + i - 1];
-    const uint32_t blocks = (region & 0xFFFF) + 1;
-    const uint32_t kib = (region >> 16) * 256 / 1024;
-    lines.push_back(L"Erase Block Region " + IntToStr(i) + L": " + IntToStr(blocks) + L" x " + IntToStr(kib) + L"K");
+    const TEraseRegion region = DecodeRegion(words[kWordFirstRegion + i - 1]);
+    lines.push_back(L"Erase Block Region " + IntToStr(i) + L": " + IntToStr(region.Blocks) + L" x " +
+                    BlockSizeText(region.BlockSize));
   }
   return lines;
 }
